The popup tests run the vertex menu's commands on a limiting zone, but for a waypoint they do not run "Clear point", "Clear all points" or "Waypoint with direction". A command that acted on the wrong waypoint would pass unnoticed. I want these commands covered on a route of several waypoints, so that a change to a neighbour fails. The tests should also pin which waypoint a popup stands for, that waypoint commands leave a zone alone when a vertex was pressed, and that saving the path leaves the waypoint's place unchanged.

The opening comment describes the scope honestly: the popup's items by what was pressed, and the vertex menu's commands on a limiting zone. The waypoint menu offers the same two clear commands plus a direction tick, and these three are not run on a route. The need is therefore coverage. I have no reason to think that the popup code is wrong, and the program itself stays as it is.

The gap matters because a waypoint command takes an index from a context that was built earlier. If clearing removed the first waypoint instead of the pressed one, or the tick landed on a neighbour, comparing menu captions for a fresh context would not show it. The command has to run, and the whole route has to be read afterwards.

The table of popup cases already holds most of the useful contexts: nothing pressed, a zone vertex, two waypoints, and index 2, which is just past the end. Today it compares only captions. The header also declares `point_popup_waypoint`, which gives the waypoint behind a popup and is null for a vertex popup or a point gone. The table is the natural place to check that too, so each case gains an expected pointer.

For the two waypoints the expected pointers are `route.point_at(0)` and `route.point_at(1)`; the other three cases expect null. Take the row for index 2. Under the present lines it says only that the caption list is empty, so a lookup that returned a pointer past the end would still pass. With the pointer column, the same row also demands null.

Those pointers refer into the route's list, and appending to a vector can move its elements. The contexts are already built after both records are in the route, and the pointers have to be taken at the same moment. I extend the comment there to say so, because someone who later moves an append below the table would otherwise get a confusing failure.

The vertex test already has a real context, built while the editor handled the press, with the upload list emptied afterwards. That is a good moment to try the commands that make sense only for a waypoint. The direction item, the coordinates item and typed coordinates should all answer false, because a vertex popup has no waypoint behind it. This has to happen before the clear commands, while the square still has its four vertices.

After those calls I check that the polygon still has 4 vertices, that vertex 2 still has x equal to 2, and that the upload list is empty. The return value alone would not be enough, since a command could answer false and still schedule an upload. I leave the save item out of this check. What it should do on a vertex popup is not stated in the header, so a test would be inventing the rule.

For the route I want one comparison that covers number, order, place and direction together. Checking fields one at a time makes it easy to forget the neighbours, which are exactly what a wrong index would damage. A small helper turns each waypoint into text such as "20,0,0", with " [x]" after it when the waypoint is directed. The captions helper marks its tick in the same way, so the notation is already familiar here.

A second helper appends a waypoint at given centimetres. Without it, a route of three waypoints repeats the same initialisation three times and hides the coordinates, which are the interesting part. Like the set-up it takes over in the save test, it calls `append_record` with notification off. The list of calls to the robot window should therefore still be empty when the first command runs, and the new test confirms this after the coordinates item.

The save test benefits from the same helpers. At present its waypoint comes straight from `waypoint_init`, so it lies at 0, 0, 0, and the final check is only that the route has one point. If saving moved that point to 5, 5, 5, the size would still be 1 and the test would pass. With the waypoint at 10, 20, 30 and the text compared, the result would be "5,5,5" against an expected "10,20,30", and the test would fail. The size check stays.

The new test uses waypoints at x values 10, 20 and 30 and opens the popup on index 1. The middle one is the best choice, because it has a neighbour on each side, so an index that is off by one in either direction shows. The coordinates item comes first: it needs the window's dialog, so here it must answer false and leave all three places alone. Then the direction item must give "10,0,0", "20,0,0 [x]", "30,0,0".

Clearing the point on the same context must then leave "10,0,0" and "30,0,0". Neither carries the tick, which also shows that the directed waypoint itself went and that its mark did not stay behind at index 1. Clearing all points must empty the route. After that the old context refers to a waypoint that no longer exists, so the lookup must give null and the direction item must answer false.

I considered two further checks and decided against them. One is the exact list of calls the robot window gets after a direction or clear command. The route's own description says that every edit tells the robot window, but which calls each command makes still has to be checked in the implementation. The other is running the direction item a second time. It probably takes the tick away again, but the header speaks only of making a waypoint directed, so I keep to the first step.

The alternative would be a single table over all commands and both kinds of popup. I prefer a sequence for the route, because the commands build on each other and reusing one context is part of what is tested. The vertex test already works that way. The opening comment also has to name the waypoint menu's commands, since its present list would otherwise be incomplete. Everything new relies on declared functions and the test doubles already in place, so no other file is affected.

@@ -1,5 +1,6 @@
-// The popup on a pressed zone vertex or waypoint: its items by what was pressed, and the
-// vertex menu's commands on a limiting zone, which must reach the modem like any edit.
+// The popup on a pressed zone vertex or waypoint: its items by what was pressed, the vertex
+// menu's commands on a limiting zone, which must reach the modem like any edit, and the
+// waypoint menu's commands on a robot's route.
 #include "map/window/map_point_popup.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +72,28 @@
     const char* what;
     point_popup_context context;
     std::vector<std::string> items;
+    // The waypoint the popup stands for; null where there is none.
+    const tmove_program_item* waypoint;
   };
   const std::vector<std::string> clear = {"Clear point", "Clear all points"};
-  // The contexts are built here, after both records are in the route. Index 2 is therefore just
-  // past the end and has to give an empty menu.
+  // The contexts and the waypoint pointers are taken here, after both records are in the route,
+  // because a later append could move the records. Index 2 is therefore just past the end and has
+  // to give an empty menu and no waypoint.
   const popup_case cases[] = {
-      {"nothing pressed", {}, {}},
-      {"a zone vertex", vertex_popup(zone, 0), clear},
+      {"nothing pressed", {}, {}, nullptr},
+      {"a zone vertex", vertex_popup(zone, 0), clear, nullptr},
       {"a waypoint", waypoint_popup(route, 0),
-       {"Clear point", "Clear all points", "Waypoint with direction", "Set wayppint coordinates", "Save path"}},
+       {"Clear point", "Clear all points", "Waypoint with direction", "Set wayppint coordinates", "Save path"},
+       route.point_at(0)},
       {"a directed waypoint", waypoint_popup(route, 1),
-       {"Clear point", "Clear all points", "Waypoint with direction [x]", "Set wayppint coordinates", "Save path"}},
-      {"a waypoint gone since", waypoint_popup(route, 2), {}},
+       {"Clear point", "Clear all points", "Waypoint with direction [x]", "Set wayppint coordinates", "Save path"},
+       route.point_at(1)},
+      {"a waypoint gone since", waypoint_popup(route, 2), {}, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(captions(c.context), c.items) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(captions(c.context), c.items) << c.what;
+    EXPECT_EQ(point_popup_waypoint(c.context), c.waypoint) << c.what;
+  }
 }
 
 TEST(point_popup, the_vertex_menu_edits_the_pressed_limiting_zone_and_uploads_it) {
@@ -104,6 +113,14 @@
   // of the menu commands.
   model.uploads.clear();
 
+  // A vertex is no waypoint: the commands for one leave the zone as it is and upload nothing.
+  EXPECT_FALSE(point_popup_run(links.opened, point_popup_item::directed_waypoint));
+  EXPECT_FALSE(point_popup_run(links.opened, point_popup_item::waypoint_coordinates));
+  EXPECT_FALSE(point_popup_set_coordinates(links.opened, 1, 1, 1));
+  EXPECT_EQ(model.zones[0].polygon.size(), 4u);
+  EXPECT_EQ(model.zones[0].polygon[2].x, 2);
+  EXPECT_TRUE(model.uploads.empty());
+
   EXPECT_TRUE(point_popup_run(links.opened, point_popup_item::clear_point));
   EXPECT_EQ(model.zones[0].polygon.size(), 3u);
   // x tells the two vertices apart: the cleared one had 2, its successor has 0.
@@ -123,6 +140,26 @@
 
 namespace {
 
+// Puts a fresh waypoint at the end of the route, at a place in centimetres. The robot window is
+// not told.
+void append_waypoint(tdrawitem_move_points& route, int32_t x, int32_t y, int32_t z) {
+  tmove_program_item w{};
+  waypoint_init(w);
+  w.x = x, w.y = y, w.z = z;
+  route.append_record(w, false);
+}
+
+// One "x,y,z" per waypoint, with " [x]" after a directed one, so comparing two string lists checks
+// the number, the order, the places and the directions at once.
+std::vector<std::string> waypoints(const tdrawitem_move_points& route) {
+  std::vector<std::string> out;
+  for (const auto& w : route.points) {
+    const std::string place = std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.z);
+    out.push_back(place + (w.directed ? " [x]" : ""));
+  }
+  return out;
+}
+
 // Both calls go into one list, so comparing it also shows that the other call was not made.
 struct saving_route : waypoint_route_links_stand_in {
   std::vector<std::string> told;
@@ -136,13 +173,12 @@
   taffine_transform_map_view view;
   saving_route links;
   tdrawitem_move_points route(nullptr, view, links);
-  tmove_program_item w{};
-  waypoint_init(w);
-  route.append_record(w, false);
+  append_waypoint(route, 10, 20, 30);
   // The result is false here, where the clear commands above return true: saving changes no point.
   EXPECT_FALSE(point_popup_run(waypoint_popup(route, 0), point_popup_item::save_path));
   EXPECT_EQ(links.told, std::vector<std::string>{"save"});
   EXPECT_EQ(route.points.size(), 1u);
+  EXPECT_EQ(waypoints(route), std::vector<std::string>{"10,20,30"});
 }
 
 TEST(point_popup, typed_coordinates_move_the_waypoint_in_whole_centimetres_or_are_refused) {
@@ -184,4 +220,33 @@
   }
 }
 
+TEST(point_popup, the_waypoint_menu_edits_the_pressed_waypoint_and_clears_the_route) {
+  testsupport::qt_app();
+  taffine_transform_map_view view;
+  saving_route links;
+  tdrawitem_move_points route(nullptr, view, links);
+  for (int x : {10, 20, 30}) append_waypoint(route, x, 0, 0);
+  // The middle waypoint has a neighbour on each side, so an index off by one shows either way.
+  // Every command below runs on this one context.
+  const point_popup_context middle = waypoint_popup(route, 1);
+
+  // The coordinates come from the window's dialog, so the item alone changes nothing.
+  EXPECT_FALSE(point_popup_run(middle, point_popup_item::waypoint_coordinates));
+  EXPECT_EQ(waypoints(route), (std::vector<std::string>{"10,0,0", "20,0,0", "30,0,0"}));
+  EXPECT_TRUE(links.told.empty());
+
+  EXPECT_TRUE(point_popup_run(middle, point_popup_item::directed_waypoint));
+  EXPECT_EQ(waypoints(route), (std::vector<std::string>{"10,0,0", "20,0,0 [x]", "30,0,0"}));
+
+  // The direction goes with the cleared waypoint; its successor does not take it over.
+  EXPECT_TRUE(point_popup_run(middle, point_popup_item::clear_point));
+  EXPECT_EQ(waypoints(route), (std::vector<std::string>{"10,0,0", "30,0,0"}));
+
+  EXPECT_TRUE(point_popup_run(middle, point_popup_item::clear_all_points));
+  EXPECT_TRUE(route.points.empty());
+  // The context now names a waypoint that is gone.
+  EXPECT_EQ(point_popup_waypoint(middle), nullptr);
+  EXPECT_FALSE(point_popup_run(middle, point_popup_item::directed_waypoint));
+}
+
 }  // namespace vz
